The Play tests can mistake trouble in their own surroundings for a result of brisvel-play. If the tool cannot be started or outlasts the wait, the run still reports exit status 0, as if it had succeeded, and the failure does not say why. A temporary directory that could not be created goes unnoticed too. Such failures should be recognisable and should state their cause.

The play helper notes the result of process.waitForFinished(120000) in an expectation and then computes the status as though the process had ended. It returns exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash, as the comment there says. However, a QProcess that has not ended still holds its initial values, which are NormalExit and exit code 0. The status therefore looks like success in exactly the two situations where there is no exit code at all.

Take a BV_PLAY_TOOL path that names no file. Today waitForFinished returns false, the expectation fails with only the text of its condition, and the helper returns status 0 with empty output. A caller that expects 0 passes its status check, and one that expects another code reports a wrong exit code that the tool never gave. With the wait's result included in the status condition, the same run gives -1, and the failure names the program, its arguments and the errorString() of the process. A tool still running after 120000 ms goes the same way: 0 today, -1 afterwards, with the timeout as the reason. A normal exit with code 2 gives 2 before and after, and a crash stays at -1.

I keep the single waitForFinished call instead of putting waitForStarted in front of it. The wait already returns false for a failed start as well as for a timeout, and errorString() tells the two apart, so one branch serves both. The expectation has to be evaluated before the process is killed, because the kill would replace the error with that of a crash. I also keep the failure non-fatal: the helper returns a value, so a fatal assertion does not fit there, and the output collected so far is still useful to the caller.

On a timeout the child is still alive when the helper reads its output. I kill it and wait again with the default limit, so that it is normally gone before the output is read and does not go on writing files while the test continues. For a tool that never started, both calls have nothing to act on and return at once. Because the status depends on the first wait, the second wait cannot turn a killed run into a finished one, whatever it returns.

The fixture has the same kind of gap. SetUp passes dir.path() to QSettings::setPath without asking whether the directory exists, and QTemporaryDir gives an empty path when it could not create one. The settings would then not land in a temporary directory, and file names built from dir would probably be empty too, which leads to confusing failures later. SetUp returns void, so a fatal assertion on isValid() works there: it stops before the settings path is set, keeps the test body from running and prints the directory's own error. In an environment where the directory is created and the tool finishes, these checks hold and the tests see the same values as today.

@@ -48,11 +48,22 @@
   // The caller's arguments come first and --levels is appended, so every run reads the test
   // levels.
   process.start(BV_PLAY_TOOL, QStringList(arguments) << "--levels" << BV_TEST_LEVELS_DIR);
-  // Waits up to 120000 ms. On a timeout the expectation fails, but whatever output is there is
-  // still returned.
-  EXPECT_TRUE(process.waitForFinished(120000));
-  // A crash gives -1, so it can never pass for an expected exit code.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // Waits up to 120000 ms. The wait fails on a timeout and also when the tool cannot be started;
+  // the reason is reported at once, because the kill below would replace it.
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+                        << ": " << process.errorString().toStdString();
+  if (!finished)
+  {
+    // A tool that is still running is stopped, so that it does not go on writing files while the
+    // test continues. Whatever output is there is still returned.
+    process.kill();
+    process.waitForFinished();
+  }
+  // A process that never finished still has its initial exit code 0, which would read as success.
+  // Such a run and a crash both give -1, so neither can pass for an expected exit code.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -63,6 +74,9 @@
   {
     QCoreApplication::setOrganizationName("brisvel-tests");
     QCoreApplication::setApplicationName("play");
+    // A directory that could not be created has an empty path, and the settings would not go into
+    // a temporary directory. The test stops here instead, with the reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // dir is constructed before SetUp runs, so its path is ready to receive every settings file
     // written during the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
